The layer colour file tests leave several promises of the format unchecked. Successful writes only go to a name that does not exist yet, so nothing shows that saving over an existing file replaces it whole and leaves a reader with the old file open undisturbed. The in-memory conversions are barely exercised, and the sample colours repeat every 128 layers, which can hide a misplaced layer. The refused files also miss some wrong lengths and out-of-range values. Please cover these cases, because users save over their colour files routinely and a misread file silently recolours a drawing.

The round-trip test reads `a.COL`, looks at entries 0, 7 and 999, writes the table to `b.COL` and compares the bytes. That is a sound core, but it proves less than it seems to. It checks three entries of the table by value and leaves the other 997 to the comparison of the written bytes. If the reader and the writer made the same mistake about a layer in between, the two mistakes would cancel out.

The sample data makes this worse, because layer L holds L % 128. Layers 0 and 128 both hold colour 0, and layers 7 and 135 both hold 7. Suppose a reader swapped the entries of layers 0 and 128. `table[0]` would still be 0, `table[7]` would still be 7, `table[999]` would still be 103, and the written file would still be identical. No check in that test could notice the swap.

The second gap is the target of the write. `b.COL` does not exist when the round-trip test writes it, so that test says nothing about replacing a file. The header promises that the bytes go to a new file beside the target, which is then renamed over it. Saving over an existing colour file is the ordinary use of that promise, and it is worth stating directly in a test.

The third gap is in the list of refused files. Its lengths are 3999, 4001, zero and that of the palette text. Its bad values are 128, -1 and 0x7f000000. A reader that took any non-empty multiple of 4000 bytes would pass all the length cases, and yet it would accept two files joined together. The header asks for exactly 4000 bytes, so 8000 bytes belongs in the list, along with files that are one whole entry too short or too long.

The values have a similar hole in the middle bytes. The value 256 is stored as 00 01 00 00, lowest byte first. A reader that looked only at the lowest and highest bytes would refuse 128, -1 and 0x7f000000, so the present list is satisfied, but it would take 256 for colour 0. With 256 and 0x10000 in the list, each of the two middle bytes is the only nonzero one in some case. `INT32_MIN` adds a negative number whose low byte is zero, which -1 does not provide.

To compare whole tables I want a `file_table` helper that takes the same layer and value arguments as `file_bytes`. The two then describe the same contents in two forms, and either can serve as the expectation for the other. I prefer this to building the expected table with `LayerColourFileBytes` or `ReadLayerColourFile`, because an expectation that comes from the code under test would share its errors. The helper walks the array with a range-based loop and its own counter, which avoids signed and unsigned index conversions.

The repeating pattern can stay, since it still puts every offered colour into the file. What it needs is a second test in which one layer at a time departs from the pattern. I choose layers 0, 127, 128 and 999, which are the two ends of the table and both sides of the first repeat. Each gets the colour (layer + 1) % 128, so it always differs from its usual one. For layer 128 that colour is 1, while layer 0 keeps 0. The swapping reader from above now produces a 1 in entry 0, and the table comparison fails.

That test also suits the in-memory functions. `LayerColourFileBytes` is compared with bytes put together independently, and `ReadLayerColourFile` has to turn the same bytes back into the expected table. In the loop over refused files I call `ReadLayerColourFile` on the same bytes and compare the table a second time. The header promises false and an untouched table there as well. Keeping the second comparison separate shows which of the two readers is at fault when a check fails.

For the replacing write I use four old contents: an empty file, the three bytes "old", another valid colour file and a file of 8000 bytes. The longest one matters because a write that opened the old file without cutting it would leave 4000 old bytes at the end. The valid one matters because it has the right length and differs in a single entry, so a write that did nothing at all would still be caught by the byte comparison.

Comparing the final bytes cannot tell a rename from a truncating write in place, since both end with the right 4000 bytes. So I open a stream on the old file before the write and read it only afterwards. After a rename the stream still refers to the old file and gives its old contents. After a write in place it would give the new bytes. This relies on POSIX file semantics, which is no new restriction, because `TempDir` already calls `mkdtemp`.

I considered a hard link to the old file for the same purpose, but that needs a file system with hard links under the temporary folder. An open stream needs nothing extra. I assert that the stream is open before the write, because a stream that failed to open would read as empty and would look correct in the case of the empty old file.

Leftovers are currently detected by counting directory entries and expecting 2. A wrong count does not say which file is the extra one. A small `names_in` helper returns the sorted names, so the round trip can expect exactly `a.COL` and `b.COL`, and the replacing write exactly `x.COL`. This is at least as strict as the count and gives a useful message. It needs `<set>`, while `<iterator>` is still needed for the stream iterators.

The comment above the refused cases speaks of the last three cases, which stops being true once there are more, so it has to be rewritten along with the list. The opening comment should also mention replacement and the conversions in memory. All the new expectations come from what the header states about length, range, byte order and renaming. I stay away from what the header leaves open, such as how the writer treats a table that holds colours outside 0..127, because a test should not settle that by accident.

@@ -1,11 +1,13 @@
 // The layer colour file: whole files of colours the lists offer are taken and written back byte
-// for byte; anything else is refused with the table kept, and a failed write keeps the old file.
+// for byte, in memory as on disk; anything else is refused with the table kept. A write replaces
+// an old file whole, and a failed write keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "app/dialogs/layer_colour_file.h"
@@ -49,6 +51,25 @@
     return table;
 }
 
+// The table that belongs to file_bytes with the same arguments, built without the code under test.
+LayerColourTable file_table(int layer = -1, int value = 0) {
+    LayerColourTable table;
+    int l = 0;
+    for (int& entry : table) {
+        entry = l == layer ? value : l % 128;
+        ++l;
+    }
+    return table;
+}
+
+// The names in a folder, so that a failed comparison shows which file is too many.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(LayerColourFile, RoundTripIsByteIdentical) {
@@ -63,10 +84,11 @@
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[7], 7);
     EXPECT_EQ(table[999], 999 % 128);
+    EXPECT_EQ(table, file_table());
     ASSERT_EQ(velmar::WriteLayerColourFileAt(dir / "b.COL", table), LayerColourFileStatus::ok);
     EXPECT_EQ(read_all(dir / "b.COL"), bytes);
-    // The two entries are a.COL and b.COL; a third would be a leftover of the write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
+    // A third name would be a leftover of the write.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.COL", "b.COL"}))
         << "no new file left beside the written one";
 }
 
@@ -76,21 +98,29 @@
     std::string palette;
     for (int i = 0; i < 256; ++i)
         palette += std::to_string(i) + " Farbe 255 255 255\r\n";
-    // The last three cases have the right length and a single bad entry in the middle, at the end
-    // or at the start. With entry 999 bad, 999 good ones come before it, so all must be checked
-    // before the table is touched. 0x7f000000 has a zero low byte and would pass if only that byte
-    // were looked at.
+    // Whole entries too few or too many are as wrong as single bytes, and so are two good files
+    // one after the other.
+    // The cases from "entry 128" on have the right length and a single bad entry. With entry 999
+    // bad, 999 good ones come before it, so all must be checked before the table is touched. The
+    // last four values have a zero low byte and would pass if only that byte were looked at; 256
+    // and 0x10000 have their one set bit in the two middle bytes.
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"3999 bytes", file_bytes().substr(0, 3999)},
         {"4001 bytes", file_bytes() + '\0'},
+        {"one entry short", file_bytes().substr(0, 3996)},
+        {"one entry over", file_bytes() + entry_bytes(0)},
+        {"two files in one", file_bytes() + file_bytes()},
         {"empty", ""},
         {"a palette file", palette},
         {"entry 128", file_bytes(500, 128)},
         {"entry -1", file_bytes(999, -1)},
         {"entry 0x7f000000", file_bytes(0, 0x7f000000)},
+        {"entry 256", file_bytes(128, 256)},
+        {"entry 0x10000", file_bytes(500, 0x10000)},
+        {"entry INT32_MIN", file_bytes(999, INT32_MIN)},
     };
     velmar_test::TempDir dir;
     for (const auto& c : cases) {
@@ -102,11 +132,59 @@
                   LayerColourFileStatus::read_refused)
             << c.what;
         EXPECT_EQ(table, marked_table()) << c.what;
+        // The same bytes are refused without a file, too.
+        table = marked_table();
+        EXPECT_FALSE(velmar::ReadLayerColourFile(c.bytes, table)) << c.what;
+        EXPECT_EQ(table, marked_table()) << c.what << ", in memory";
     }
     // The highest colour the lists offer is taken.
     LayerColourTable table = marked_table();
     EXPECT_TRUE(velmar::ReadLayerColourFile(file_bytes(3, 127), table));
     EXPECT_EQ(table[3], 127);
+    EXPECT_EQ(table, file_table(3, 127));
+}
+
+TEST(LayerColourFile, EachLayerHasItsOwnPlace) {
+    // The usual colours repeat every 128 layers, so layers 0 and 128 could be swapped unnoticed.
+    // Here one layer at a time gets a colour that differs from its usual one.
+    for (const int layer : {0, 127, 128, 999}) {
+        const int colour = (layer + 1) % 128;
+        const std::string bytes = file_bytes(layer, colour);
+        EXPECT_EQ(velmar::LayerColourFileBytes(file_table(layer, colour)), bytes)
+            << "layer " << layer;
+        LayerColourTable table = marked_table();
+        EXPECT_TRUE(velmar::ReadLayerColourFile(bytes, table)) << "layer " << layer;
+        EXPECT_EQ(table, file_table(layer, colour)) << "layer " << layer;
+    }
+}
+
+TEST(LayerColourFile, WriteReplacesAnOldFile) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } old_files[] = {
+        {"empty", ""},
+        {"shorter", "old"},
+        {"another colour file", file_bytes(0, 127)},
+        {"longer", file_bytes() + file_bytes()},
+    };
+    for (const auto& old : old_files) {
+        velmar_test::TempDir dir;
+        std::ofstream(dir / "x.COL", std::ios::binary) << old.bytes;
+        // Opened before the write and read after it: a rename leaves the old file to this stream,
+        // while a write in place would show it the new bytes.
+        std::ifstream held(dir / "x.COL", std::ios::binary);
+        ASSERT_TRUE(held.is_open()) << old.what;
+
+        EXPECT_EQ(velmar::WriteLayerColourFileAt(dir / "x.COL", file_table()),
+                  LayerColourFileStatus::ok)
+            << old.what;
+        EXPECT_EQ(read_all(dir / "x.COL"), file_bytes()) << old.what;
+        const std::string seen{std::istreambuf_iterator<char>(held),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, old.bytes) << old.what;
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"x.COL"}) << old.what;
+    }
 }
 
 TEST(LayerColourFile, OpenAndWriteFailures) {
